The sub-mesh pool states several of its own rules more than once. Adding a record has two separate endings, one of which sets a temporary list state just so the move that follows works. Which visible list suits a transparent flag is spelled out again in showing. Making a record opaque and making it transparent are mirrored copies. The distance sort writes its bucketing loop twice, and both places that draw a run test for an empty one. Please state each of these rules once, so a later change cannot miss a copy. Handles, list order and drawing must stay exactly as they are.

The pool keeps its records in lists and moves nodes between them, and the same few decisions about those moves are written out in several functions. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand, and in two of these places a comment carries the correctness instead of the code. I want each rule in one place without altering what any caller gets.

The clearest case is add. It works out listState from record.transparent, and then, when freeRecords is empty, it tests record.transparent again to choose between inserting into transparentRecords and inserting into opaqueRecords. When there is a free node, it copies the record over it, sets listState to freeList, and calls moveTo, which reads that state to find the source list. The temporary freeList value exists only because the copy has just overwritten the correct state with whatever the caller's record held.

That order of steps is fragile. If someone drops the reset, the splice takes its source from the caller's state and, unless that state is freeList, names a list that does not hold the node. I can remove the hazard by splicing the node out of freeRecords directly, since add already knows that it took the node from there, and only then copying the record. Both branches can then share one final assignment of listState.

One detail in add must survive. A new transparent node goes to the front of its list and a new opaque one to the end, while a reused node always goes to the end. It is tempting to create a node in freeRecords when that list is empty and let everything follow the reuse path, which would be shorter still. But that would put new transparent records at the end, and records at equal distance would then be drawn in a different order. So I keep the insertion branch and choose only the position by the flag.

Take a caller's record with transparent false and listState hiddenList, which is 3, added while a free node exists. Today the copy brings in 3, the reset makes it 0, and moveTo splices the node to the end of opaqueRecords and stores opaqueList, which is 2. With the new order the node is first spliced to the end of the opaque list, the copy brings in 3, and the last assignment stores 2. The returned handle names the same node in the same position, with the same state.

The flag-to-list rule appears in add and again in show. A small function, visibleListFor, can hold it. It takes the flag rather than the record, because the transparency setters need to ask about the opposite flag as well as the wanted one.

setOpaque and setTransparent are the same function with the two lists and the flag exchanged. Each returns unless the record is in the other visible list, sets the flag, and moves the node. switchTransparency takes over the check and the flag, and tells the caller whether a move is due. For setOpaque it compares listState with visibleListFor(true), which is transparentList, exactly the test that stands there now. Hidden and free records therefore still keep both their flag and their list.

A looser guard, such as accepting any visible record, would look simpler but would be wrong. Calling setOpaque on a record that is already opaque does nothing today; with the looser guard it would splice the node to the end of its own list and alter the drawing order. The object code calls both setters on its handles, probably without checking the current state first, so the no-op has to stay a no-op.

The actual move stays in the member functions, since moveTo is a private member and a free function has no access to it. I considered a private member that would do the whole transition, but that would need a new declaration in the class header. Returning a bool keeps the change local and leaves each setter with one condition and one call.

In sortAlpha the loop that empties a list into buckets is written twice: once for byte 0, mixed with updateDistance, and once for bytes 1 to 3. I separate the distance refresh into its own loop and let distribute do the bucketing for all four bytes. updateDistance concerns only the record's own distance to the camera, so refreshing all the records before the first is bucketed gives the same keys. The cost is one more walk over the transparent list per sort, which I accept for having the stability rule written once.

The end of the sort needs care about ties. Today each node is spliced to the front of transparentRecords, which reverses the whole sequence, including records within one bucket. I append whole buckets in ascending order and then call reverse on the list. Both std::list operations relink nodes without invalidating iterators, so handles keep naming their records.

For example, let A, B and C stand in that order at distances 5, 20 and 5. The bit patterns are 0x40A00000 for 5 and 0x41A00000 for 20, so after byte 3 bucket 0x40 holds A, C and bucket 0x41 holds B. The present code pushes A, then C, then B to the front and ends with B, C, A. The new code joins A, C, B and reverses it, which is also B, C, A. Splicing whole buckets to the front without reversing them would give B, A, C, which is a different order.

In drawRecords both calls to drawRun are guarded by a test for an empty run. If drawRun returns at once when there is nothing to draw, the call after the loop needs no condition, and the condition in the loop can say directly when a record joins the current run: runs are merged in this pass, the run is not empty, and its first record draws alike. By De Morgan that is the negation of the present test, except that an empty run now reaches drawRun and returns there. The return has to come before run.back() is read, and it leaves previous untouched, as the skipped call does now.

Existing tests of the pool should pass as they are. What deserves pinning down is the part that a careless version of this cleanup would change: the order of transparent records at equal distance after an update, the state and list of a reused node when the caller's record carries a foreign listState, and the setters leaving hidden, free and already matching records alone. A depth-pass case that draws one record at a time, and a list whose records are all outside the view volume, would cover the move of the empty check.

@@ -11,6 +11,7 @@
 
 #include "data/log.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,35 @@
 size_t distanceByte(const SubMesh& record, int byte)
 {
     return (std::bit_cast<uint32_t>(record.distance) >> (8 * byte)) & 0xff;
+}
+
+// The list that holds a visible record with this transparent flag.
+int visibleListFor(bool transparent)
+{
+    return transparent ? SubMesh::transparentList : SubMesh::opaqueList;
+}
+
+// Gives the record the flag when it stands in the visible list of the opposite flag, and returns
+// whether it did, so that the caller has to move the node. Any other record, a hidden or free one
+// included, keeps its flag and its list.
+bool switchTransparency(SubMesh& record, bool transparent)
+{
+    if (record.listState != visibleListFor(!transparent))
+        return false;
+    record.transparent = transparent;
+    return true;
+}
+
+// Empties the source into the buckets, each record into the bucket of the given byte of its
+// distance. Splicing to each bucket's end keeps records with equal bytes in their previous order;
+// the passes over the higher bytes need this so that the order set by the lower bytes survives.
+void distribute(SubMeshes::RecordList& source, std::array<SubMeshes::RecordList, 256>& buckets,
+                int byte)
+{
+    while (!source.empty()) {
+        SubMeshes::RecordList& bucket = buckets[distanceByte(source.front(), byte)];
+        bucket.splice(bucket.end(), source, source.begin());
+    }
 }
 
 void setPoolStates(IDirect3DDevice9* device)
@@ -66,24 +96,21 @@
 
 SubMeshes::Handle SubMeshes::add(const SubMesh& record)
 {
-    const int listState = record.transparent ? SubMesh::transparentList : SubMesh::opaqueList;
+    const int listState = visibleListFor(record.transparent);
+    RecordList& target = listOf(listState);
+    Handle handle;
     if (freeRecords.empty()) {
-        // With no free node a new one goes straight into its target list, so only a reused node
-        // needs moveTo.
-        const Handle handle = record.transparent
-                                  ? transparentRecords.insert(transparentRecords.begin(), record)
-                                  : opaqueRecords.insert(opaqueRecords.end(), record);
-        handle->listState = listState;
-        return handle;
-    }
-    const Handle handle = freeRecords.begin();
-    *handle = record;
-    // The copy carries the list state of wherever the caller's record came from; the node itself
-    // is still in the free list.
-    handle->listState = SubMesh::freeList;
-    // moveTo takes the source of its splice from handle->listState, so the state must be reset to
-    // freeList before this call.
-    moveTo(handle, listState);
+        // A new transparent node goes to the front of its list, a new opaque one to the end.
+        handle = target.insert(record.transparent ? target.begin() : target.end(), record);
+    } else {
+        // A reused node goes to the end of either list.
+        handle = freeRecords.begin();
+        target.splice(target.end(), freeRecords, handle);
+        *handle = record;
+    }
+    // The copy carries the list state of wherever the caller's record came from, so the node's
+    // own state is set after it.
+    handle->listState = listState;
     return handle;
 }
 
@@ -104,24 +131,19 @@
 void SubMeshes::show(Handle handle)
 {
     if (handle->listState == SubMesh::hiddenList)
-        moveTo(handle, handle->transparent ? SubMesh::transparentList : SubMesh::opaqueList);
+        moveTo(handle, visibleListFor(handle->transparent));
 }
 
 void SubMeshes::setOpaque(Handle handle)
 {
-    // A hidden or free record keeps its flag and its list.
-    if (handle->listState != SubMesh::transparentList)
-        return;
-    handle->transparent = false;
-    moveTo(handle, SubMesh::opaqueList);
+    if (switchTransparency(*handle, false))
+        moveTo(handle, SubMesh::opaqueList);
 }
 
 void SubMeshes::setTransparent(Handle handle)
 {
-    if (handle->listState != SubMesh::opaqueList)
-        return;
-    handle->transparent = true;
-    moveTo(handle, SubMesh::transparentList);
+    if (switchTransparency(*handle, true))
+        moveTo(handle, SubMesh::transparentList);
 }
 
 std::string SubMeshes::getStatusText()
@@ -213,34 +235,24 @@
 
 void SubMeshes::sortAlpha()
 {
+    // The sort reads the distances of this frame, so all of them are refreshed first.
+    for (SubMesh& record : transparentRecords)
+        record.updateDistance();
     Buckets* from = &sortBuckets[0];
     Buckets* to = &sortBuckets[1];
-    // The first pass also refreshes each distance, then buckets the record by byte 0 until
-    // transparentRecords is empty.
-    while (!transparentRecords.empty()) {
-        const Handle record = transparentRecords.begin();
-        record->updateDistance();
-        RecordList& bucket = (*from)[distanceByte(*record, 0)];
-        // Splicing to each bucket's end keeps records with equal bytes in their previous order;
-        // the later passes need this so that the order set by the lower bytes survives.
-        bucket.splice(bucket.end(), transparentRecords, record);
-    }
+    distribute(transparentRecords, *from, 0);
     for (int byte = 1; byte < 4; ++byte) {
-        for (RecordList& source : *from) {
-            while (!source.empty()) {
-                RecordList& bucket = (*to)[distanceByte(source.front(), byte)];
-                bucket.splice(bucket.end(), source, source.begin());
-            }
-        }
+        for (RecordList& source : *from)
+            distribute(source, *to, byte);
         // Byte 0 filled sortBuckets[0]; byte 1 moves the records to [1], byte 2 back to [0] and
         // byte 3 to [1], so after the loop from points at the fully sorted set.
         std::swap(from, to);
     }
-    // Nearest first to the front: the list runs from far to near.
-    for (RecordList& source : *from) {
-        while (!source.empty())
-            transparentRecords.splice(transparentRecords.begin(), source, source.begin());
-    }
+    // The buckets run from near to far and the list from far to near: the buckets are joined in
+    // their order, then the whole list is reversed.
+    for (RecordList& source : *from)
+        transparentRecords.splice(transparentRecords.end(), source);
+    transparentRecords.reverse();
 }
 
 void SubMeshes::drawRecords(RecordList& records, int pass, SubMesh& previous,
@@ -256,16 +268,19 @@
         if (record.isOutside(view))
             continue;
         // In the depth pass every record flushes the run before it, so each run holds one record.
-        if (!run.empty() && (!mergesRuns || !run.front()->drawsLike(record)))
+        const bool joinsRun = mergesRuns && !run.empty() && run.front()->drawsLike(record);
+        if (!joinsRun)
             drawRun(pass, previous, viewProjection);
         run.push_back(&record);
     }
-    if (!run.empty())
-        drawRun(pass, previous, viewProjection);
+    drawRun(pass, previous, viewProjection);
 }
 
 void SubMeshes::drawRun(int pass, SubMesh& previous, const D3DXMATRIX& viewProjection)
 {
+    // The run is empty before the first record of a list, and after a list with no record in view.
+    if (run.empty())
+        return;
     SubMesh& last = *run.back();
     // A run of one draws itself. A longer run is drawn by its first record, with runInstances as
     // reusable space for the instances' values.
